Cover cash flow reports of a single flow in the report tests. Today the tests build an outflow-only report in one place, never build an inflow-only one, and never draw either as a PDF. A mistake in the flow choice, such as the wrong section, wrong sums or leftovers of the other flow on paper, could pass unnoticed. For both single flows, the tests should confirm the captions, the columns and sums against the report of both flows, and the phone PDF's contents. They should also cover an inflow-only report over a reversed range and an outflow-only report that lists many categories.

The cash flow report has a flow choice: `setFlowCode` takes "ALLFLOW" for both sections, and "INFLOW" or "OUTFLOW" for one. The tests lean heavily on the first. The test of odd ranges does build a yearly report with "OUTFLOW", but no test asks for "INFLOW", and every PDF the tests draw comes from a model with both sections. Half of the option is therefore untested, and the drawing of a single section is untested altogether.

This matters because a report of both flows hides a whole class of mistakes. If the two codes were swapped, a report of both would look the same. If the drawing always expected two sections, or printed the other flow's total row, a two-section model would never reveal it. The tests need a case where one flow is present and the other is verifiably absent.

The two flows need the same checks with different expected texts, so I put the expectations into a small table, `kSingleFlows`. Each entry holds the code, the caption, the total row's caption, the section's position in a report of both flows, and the total the PDF should print. The alternative is two copies of each test with the words swapped, which tends to drift apart. A parameterised suite would also work, but these tests already use plain loops with `SCOPED_TRACE`, and a loop keeps the same fixture.

For the model, the strongest check compares a single-flow report with the matching section of the report of both flows. The fixture data and the range are identical, so the period starts, the category names and each row of cells should agree. I run the comparison with "Week" and "Month" columns from March 1 to May 15, 2026. In months that range has two whole periods plus "Total", so the comparison covers period cells as well as the range total.

Comparing with the report of both flows is better than writing out another table of figures. The weekly test already spells out expected cells for both sections, so the new test only has to show that choosing a flow changes nothing in the section that remains. A mismatch names its category through the streamed message, and the trace gives the code and the columns. The category names are compared too, because the model is documented as listing every category that has a transaction, whichever section it appears in.

The comparison alone would not notice if both reports carried the same wrong caption. The captions are therefore checked against literal texts, including `totalCaption`, which labels the total row. In the weekly test only the inflow section's `caption` is checked, so I complete that place with the outflow caption and both total captions. For example, if the outflow section carried "Total Inflow" as its total caption, the present caption check would still pass, while the new one fails.

The reversed range deserves a single-flow case as well. Asking for weeks from April 1 back to March 1 gives a `periodCount` of 0, and the section read there shows only "0.00" in its first row. With "INFLOW" over the same dates, I expect exactly one section, captioned "Inflow", whose first row is again the lone "0.00". This pins down that an empty range does not make the chosen section disappear.

For the PDF, I draw each single flow over twelve weeks, from January 4 to March 31, 2026. With the "Total" column that makes thirteen columns, which the report lays out in three bands. The chosen flow's total caption must therefore occur three times, while the other flow's caption and total must not occur at all. The inflow report has to show "$1,000.00" and must not show "$142.50"; the outflow report is the reverse.

Those two amounts follow from the fixture. The only income is 1000. The expenses with a category up to the end of March are 30, 12.50, 50, 30 and 20, which add up to 142.50. The split's parent carries no category and a transfer counts as neither flow, so neither adds anything. The check is a text search over all pages, which does not depend on where a figure stands in its column.

I draw the single flows on the phone only. The settings document that the tablet always reports both flows, so a one-section PDF on the tablet is not something a user can ask for, and a test of it would fix behaviour that nobody relies on. The phone is where the choice reaches paper.

The page-break test is a good place to see the option at length, because it adds forty extra categories. In a report of both flows "Extra 39" should occur twice, once per section, whereas the present check only asks that it occurs at all. With "OUTFLOW" it should occur exactly once. The shorter report must also need fewer pages, since the report of both takes at least three pages and the second section repeats the full list. I avoid an exact page count for the single flow, because that would tie the test to row heights.

All drawings of this report go into the same documents folder, so a later drawing probably replaces the earlier file. The page-break test reads the first PDF into `text` before it draws the second, so the order is safe, and the single-flow test reads each file before drawing the next one. The existing checks keep their expectations, and the new ones rest on the same helpers, so nothing outside the tests has to change.

@@ -5,6 +5,23 @@
 #include "reports/CashFlowReportDrawing.h"
 
 namespace {
+
+// A report of one flow alone: its code, the captions of its section, the
+// section's place in a report of both flows, and what the flow adds up to
+// from January to March in the records of CashFlowReportTest.
+struct SingleFlow
+{
+    const char* code;
+    const char* caption;
+    const char* totalCaption;
+    int sectionOfBoth;
+    const char* total;
+};
+
+constexpr SingleFlow kSingleFlows[] = {
+    {"INFLOW", "Inflow", "Total Inflow", 0, "$1,000.00"},
+    {"OUTFLOW", "Outflow", "Total Outflow", 1, "$142.50"},
+};
 
 // A month of incomes and expenses in two accounts, a split over a parent and
 // a child category, a transfer, and spending after the month.
@@ -75,6 +92,9 @@
     const CashFlowSection& inflow = model.sections.at(0);
     const CashFlowSection& outflow = model.sections.at(1);
     EXPECT_EQ(inflow.caption, QStringLiteral("Inflow"));
+    EXPECT_EQ(inflow.totalCaption, QStringLiteral("Total Inflow"));
+    EXPECT_EQ(outflow.caption, QStringLiteral("Outflow"));
+    EXPECT_EQ(outflow.totalCaption, QStringLiteral("Total Outflow"));
     EXPECT_EQ(cellsOf(inflow, 0), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"}));
     EXPECT_EQ(cellsOf(inflow, 2), (QStringList{"1000.00", "0.00", "0.00", "0.00", "1000.00"}));
     // The 30th falls after the last whole week: under "Total" only.
@@ -83,6 +103,30 @@
     EXPECT_EQ(cellsOf(outflow, 2), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
+TEST_F(CashFlowReportTest, AReportOfOneFlowKeepsTheColumnsAndSumsOfTheReportOfBoth)
+{
+    for (const SingleFlow& flow : kSingleFlows) {
+        for (const char* columns : {"Week", "Month"}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(QLatin1String(flow.code), QLatin1String(columns))
+                             .toStdString());
+            const CashFlowReportModel both = build("2026-03-01", "2026-05-15 23:59:59", columns);
+            const CashFlowReportModel one = build("2026-03-01", "2026-05-15 23:59:59", columns, flow.code);
+            EXPECT_EQ(one.periodStarts, both.periodStarts);
+            EXPECT_EQ(one.categoryNames, both.categoryNames);
+            ASSERT_EQ(both.sections.size(), 2);
+            ASSERT_EQ(one.sections.size(), 1);
+            const CashFlowSection& section = one.sections.at(0);
+            const CashFlowSection& same = both.sections.at(flow.sectionOfBoth);
+            EXPECT_EQ(section.caption, QString::fromLatin1(flow.caption));
+            EXPECT_EQ(section.totalCaption, QString::fromLatin1(flow.totalCaption));
+            ASSERT_EQ(section.cells.size(), same.cells.size());
+            for (int row = 0; row < section.cells.size(); ++row)
+                EXPECT_EQ(cellsOf(section, row), cellsOf(same, row)) << one.categoryNames.at(row).toStdString();
+        }
+    }
+}
+
 TEST_F(CashFlowReportTest, MonthsOverARangeThatIsNotWholeAndOddRanges)
 {
     CashFlowReportModel model = build("2026-03-01", "2026-03-31 23:59:59", "Month");
@@ -98,6 +142,12 @@
     model = build("2026-04-01", "2026-03-01", "Week");
     EXPECT_EQ(model.periodCount, 0);
     EXPECT_EQ(cellsOf(model.sections.at(1), 0), QStringList{QStringLiteral("0.00")});
+
+    // One flow over that range: its section is there all the same.
+    model = build("2026-04-01", "2026-03-01", "Week", "INFLOW");
+    ASSERT_EQ(model.sections.size(), 1);
+    EXPECT_EQ(model.sections.at(0).caption, QStringLiteral("Inflow"));
+    EXPECT_EQ(cellsOf(model.sections.at(0), 0), QStringList{QStringLiteral("0.00")});
 
     // An unknown period name counts no periods.
     EXPECT_EQ(build("2026-03-01", "2026-05-15", "Fortnight").periodCount, 0);
@@ -126,6 +176,27 @@
                                      "~ Jan 10", "Category", "Total"})
             EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
         EXPECT_EQ(all.count(QStringLiteral("Total Inflow")), 3); // one total row per band
+    }
+}
+
+// On the phone, as the tablet always reports both flows.
+TEST_F(CashFlowReportTest, ThePdfOfOneFlowShowsItsSectionAndNothingOfTheOther)
+{
+    for (const SingleFlow& flow : kSingleFlows) {
+        SCOPED_TRACE(flow.code);
+        const ReportOutput output = CashFlowReport::draw(
+            build("2026-01-04", "2026-03-31 23:59:59", "Week", flow.code), QString(), target(ReportDevice::Phone));
+        ASSERT_TRUE(output.written);
+        const PdfText text = readPdf(output.path);
+        EXPECT_EQ(text.pageCount(), output.pageCount);
+        const QString all = text.all();
+        for (const SingleFlow& shown : kSingleFlows) {
+            const bool chosen = &shown == &flow;
+            EXPECT_EQ(all.contains(QString::fromLatin1(shown.caption)), chosen) << shown.caption;
+            // 12 weeks and "Total" make 3 bands, with one total row each.
+            EXPECT_EQ(all.count(QString::fromLatin1(shown.totalCaption)), chosen ? 3 : 0) << shown.totalCaption;
+            EXPECT_EQ(all.contains(QString::fromLatin1(shown.total)), chosen) << shown.total;
+        }
     }
 }
 
@@ -168,7 +239,16 @@
     const PdfText text = readPdf(output.path);
     EXPECT_GE(output.pageCount, 3);
     EXPECT_EQ(text.pageCount(), output.pageCount);
-    EXPECT_TRUE(text.all().contains(QStringLiteral("Extra 39")));
+    EXPECT_EQ(text.all().count(QStringLiteral("Extra 39")), 2); // once per section
+
+    // One flow lists the categories once, on fewer pages.
+    const ReportOutput one = CashFlowReport::draw(build("2026-03-01", "2026-03-31 23:59:59", "Month", "OUTFLOW"),
+                                                  QString(), target(ReportDevice::Phone));
+    ASSERT_TRUE(one.written);
+    const PdfText oneText = readPdf(one.path);
+    EXPECT_LT(one.pageCount, output.pageCount);
+    EXPECT_EQ(oneText.pageCount(), one.pageCount);
+    EXPECT_EQ(oneText.all().count(QStringLiteral("Extra 39")), 1);
 }
 
 // Categories whose names are taller than what is left of their page (one of
